A guidance target can already be in the shown tree before it is laid out. Its measured bounds are then an empty rectangle at the origin, and the tour highlights a small patch in the overlay's top-left corner with text about a control that isn't there. Such a target should get no page, and the side menu's presence and logout pages should still appear only together.

The weak point is how a failed measurement travels through this code. `Builder::bounds` returns whatever `globalPaintBounds` gives, and that function is documented to return the empty rectangle at the origin when a view is absent, hidden or not laid out. The existing checks for attachment only ask whether the view is in the shown tree, so the "not laid out" case gets past them. `grown` then moves each edge outwards without looking at its input, which turns the empty rectangle into a real one. From there on, `add` has no way to tell that the measurement failed.

The side menu shows this clearly. If the presence controls are attached but not laid out, `p` is (0, 0) with size 0 by 0. `grown(p, 4)` makes that a hole from (-4, -4) to (4, 4) with a radius of 4, and in landscape the arrow ends at (16, 0). The logout hole, grown by 16, would likewise run from (-16, -16) to (16, 16). With the new behaviour `grown` returns an empty rectangle for an empty input, `add` drops a page whose hole is empty, and the side menu produces no page at all in this case. A laid-out button of 40 by 40 grown by 16 still gives 72 by 72.

I considered tightening the attachment checks instead, but every lookup would then need the same extra condition, and a target added later could easily miss it. Having `bounds` return an optional would force a change at every place that measures a target. Keeping an empty rectangle empty in `grown` and refusing an empty hole in `add` puts the rule on the path that every page already takes. It also covers a hole that is the unexpanded bounds, because `add` tests the hole itself. Arrow ends computed from an empty rectangle are harmless, since they are discarded together with the page.

The side menu needs its own check because its two pages are a pair: the function already returns early when either target is missing. If only `add` filtered, an unmeasured logout entry would leave the presence page standing alone. So I measure both targets before adding either and return if one is empty. Within `add`, the test comes before the first `push_back`, so a refused page leaves both lists untouched and the indices still match. The comment on `Builder` has to say this, because a call no longer always appends.

When no target can be measured, the result is empty, and the screen's retry timer exists to look again while nothing can be pointed at. If only some targets are unmeasured, the tour runs without their pages until a later rebuild finds them laid out. A test should attach a target of zero size next to a normal one and check that only the normal one gets a highlight and a page. For the side menu, it should check that an empty presence or logout target yields no pages, and that two laid-out targets still yield both in the same order.

@@ -19,8 +19,12 @@
 namespace {
 
 // Moves each edge out by `d`, so the centre stays put: a 40 by 40 button grown by 16 gives a 72 by
-// 72 rectangle.
+// 72 rectangle. An empty rectangle stays empty: it stands for a view that could not be measured,
+// and growing it would make a real looking hole at the overlay's origin.
 QRectF grown(const QRectF& r, double d) {
+    if (r.isEmpty()) {
+        return QRectF();
+    }
     return r.adjusted(-d, -d, d, d);
 }
 
@@ -45,15 +49,20 @@
     return nullptr;
 }
 
-// Collects the two result lists in step: each add() appends one highlight and one page, so the
-// same index in both lists belongs to the same target.
+// Collects the two result lists in step: each add() appends one highlight and one page, or neither
+// when the hole is empty, so the same index in both lists belongs to the same target.
 struct Builder {
     const QWidget& overlay;
     GuidanceTargets out;
 
+    // Empty when the view is attached but not laid out yet.
     QRectF bounds(const QWidget* view) const { return globalPaintBounds(view, &overlay); }
     void add(const QString& key, const QRectF& hole, double radius, QPointF end, GuidanceArrowBegin begin,
              double arc, bool flip = false, QPointF alignment = {}) {
+        // Without a measured target the page would explain a control that is not where it points.
+        if (hole.isEmpty()) {
+            return;
+        }
         out.highlights.push_back(GuidanceHighlight{hole, radius});
         out.pages.push_back(GuidancePage{key, uiText(key), end, begin, arc, alignment, flip});
     }
@@ -121,12 +130,16 @@
     const bool landscape = layout.isTwoColumnLandscape();
     const auto point = [landscape](const QRectF& r) { return landscape ? centreRight(r) : r.bottomRight(); };
     const QRectF p = b.bounds(presence);
+    const QRectF l = b.bounds(logout);
+    // The two pages come as a pair, so both targets have to be measured before either is added.
+    if (p.isEmpty() || l.isEmpty()) {
+        return;
+    }
     const QRectF presenceHole = grown(p, 4);
     // Half the height as radius rounds the ends fully: a target 40 high gets a hole 48 high and a
     // radius of 24.
     b.add(QStringLiteral("label.guide.presence"), presenceHole, presenceHole.height() / 2,
           point(grown(p, 16)), GuidanceArrowBegin::above, 360 * s);
-    const QRectF l = b.bounds(logout);
     const QRectF logoutHole = grown(l, 16);
     // The arrow's end starts on the hole's own edge, since both are grown by 16; the extra 16 to
     // the right moves it clear.
